The jeep drive test looks at the ride only at a few marked frames. Between them the soldier could lose the driver's seat, or the camera could drop the jeep, and the test would still pass. In fact, nothing checks the camera while he is aboard. The left turn is judged by the change of heading alone, so a jeep that slides off to the right while its nose swings left passes too. The test should cover the whole ride, from just after boarding to just before getting out, say on which frame it first went wrong, and confirm that the turn carries the jeep to the left.

The hook `WatchTheJeepRun` samples the run at fixed frames. At frame 29 it records whether the soldier is the driver, at frame 179 it records the heading at the end of the turn, and at frame 199 it records the context action. These marks are useful, but they say nothing about the frames between them. The ride is the main part of this run, and most of it passes without any check.

The camera has the larger gap. It is compared with an object in one place, `JeepRunLastFrame`, where it has to be on the soldier. That happens after he has got out, so a camera that never moved to the jeep would satisfy it just as well as one that followed the jeep and came back. The check only means something if the test also shows where the camera was during the ride.

The turn has a similar weakness. The check takes the difference of two headings, normalises it into the range from -180 to 180 degrees, and requires less than -20. No position is recorded at the end of the turn, so the test cannot tell a jeep that drives round to the left from one whose body rotates left while it is carried to the right.

For the ride I want a per-frame watch rather than more marks. A mark at frame 60 and another at frame 150 would only move the gaps. The hook already receives the frame number, so it can test the two conditions on every frame from 29 to 199. Frame 29 is the frame before the forward key goes down, and frame 199 is the frame before the action key that ends the ride. I name these two bounds, because the watch and the marks at both ends have to agree on them.

The watch records the first bad frame for each condition, with -1 meaning that there was none. A plain boolean would also fail the test, but it would not help to find the cause. A frame number can be set against the script: 30 points to the forward key, 120 to the start of the turn and 180 to the release of the keys. The driver's seat and the camera get separate records, because one can go wrong without the other.

The position of the watch in the hook matters. The hook returns early when there is no player, no soldier or no jeep, so a watch after that return would silently skip the frames on which something essential has disappeared. I therefore call it before the return and let the helpers treat a null pointer as a failed condition. The initial value -1 cannot pass merely because the hook never ran in the range, since `boarded` is only set at frame 29 and the expected `contextAboard` of 4 is only read at frame 199.

Suppose the camera leaves the jeep at frame 120 and is back on the soldier at the end. Under the present lines, `cameraOnSoldier` is true and no other value depends on the camera, so the test passes. With the watch, `cameraOffJeepAt` becomes 120 and keeps that value on later frames, and the comparison with -1 fails with 120 in its output. If the camera stays on the jeep for the whole ride, the value remains -1.

For the turn I use the arithmetic that the forward check already has. It projects a displacement onto the heading and onto the direction to its right. The turn needs the same two values for a different pair of points and a different heading, so I move the projection into a small helper that both checks call. The forward limits stay at 1000 along the heading and 200 to the side, and the formula does not change, so that check gives the same verdict as before.

As an example, take a heading of 90 degrees at the start of the turn, a displacement of 500 in x and -300 in z, and a heading that has dropped by 30 degrees at the end. The present check sees -30, which is below -20, and accepts it. The new check computes the component to the right as 500 times cos 90 minus -300 times sin 90, which is about 300, and rejects it. With +300 in z the component is about -300, and both checks pass.

I require only that the turn ends to the left of the line the jeep was on, without a minimum distance. The size of the offset depends on speed, grip and how quickly the steering takes hold, and the existing lines fix none of these for the turn. The sign is a safer expectation: with the forward and left keys both held from frame 120 to 180, a car that drives round to the left should end on that side. Even a wide arc stays on the left of its starting line.

The existing expectations all remain: the boarding context of 7, the forward distance, the heading limit of -20, the leaving context of 4, and the soldier out with the camera on him at the end. The last-frame camera comparison and the driver comparison at frame 29 go through the new helpers, so that the marks and the watch cannot come to mean different things. The helper conditions match the ones they replace, apart from null checks that make no difference at those two places.

The script, the number of frames and the level are unchanged, so the test still costs a single run of the program. I considered a second run that steers to the right, but it would double that cost and depend on ground that this test does not describe. The one expectation I cannot derive from these lines is that the camera is already on the jeep at frame 29. It probably is, because boarding begins at frame 10 and the soldier is required to be the driver by then, but it still has to be confirmed by running the test.

@@ -32,7 +32,12 @@
   CVector3 startOfForward{}, endOfForward{};
   float headingBefore = 0.0f;   // at the start of the forward drive
   float headingAtTurnStart = 0.0f, headingAtTurnEnd = 0.0f;
+  CVector3 endOfTurn{};
   int contextAboard = -1;
+  // The first frame of the ride without the soldier at the wheel, and the
+  // first without the camera on the jeep (-1: none).
+  int offTheWheelAt = -1;
+  int cameraOffJeepAt = -1;
   bool outAtEnd = false;
   bool cameraOnSoldier = false;
   bool seen = false;
@@ -41,12 +46,49 @@
 
 CHLOVehicle* ParkedJeepOfTheRun() { return g_HLOManager != nullptr ? AsVehicle(g_HLOManager->FindByIdSlow(kParkedJeepId)) : nullptr; }
 
+// The ride: from the frame before the first movement key to the frame before
+// the action key that ends it.
+constexpr int kRideFrom = 29;
+constexpr int kRideTo = 199;
+
+// Whether the player's soldier sits in the jeep as its driver.
+bool AtTheWheel(const CLocalPlayer* p, const CHLOVehicle* jeep) {
+  return p != nullptr && p->Soldier != nullptr && jeep != nullptr && p->Soldier->vehicle == jeep &&
+         jeep->GetDriver() == p->Soldier;
+}
+
+// Whether the player's camera chases `object` (never true for null).
+bool CameraChases(const CLocalPlayer* p, const CHLO* object) {
+  return p != nullptr && p->camera != nullptr && object != nullptr && p->camera->GetTarget() == object;
+}
+
+// Every frame of the ride has the soldier at the wheel and the camera on the
+// jeep; a player, soldier or jeep that is gone counts as a miss.
+void WatchTheRide(int frame, const CLocalPlayer* p, const CHLOVehicle* jeep) {
+  if (frame < kRideFrom || frame > kRideTo) return;
+  if (g_drive.offTheWheelAt < 0 && !AtTheWheel(p, jeep)) g_drive.offTheWheelAt = frame;
+  if (g_drive.cameraOffJeepAt < 0 && !CameraChases(p, jeep)) g_drive.cameraOffJeepAt = frame;
+}
+
+// A drive from one point to another as seen from a heading (degrees): how
+// far it went along the heading, and how far to the right of it.
+struct DriveLeg {
+  float along = 0.0f, right = 0.0f;
+};
+DriveLeg LegByHeading(const CVector3& from, const CVector3& to, float heading) {
+  const float h = heading * 0.017453292f;
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return DriveLeg{dx * std::sin(h) + dz * std::cos(h), dx * std::cos(h) - dz * std::sin(h)};
+}
+
 // The frames of the script below: the action key at 10, forward from 30 to
 // 120 (3 s of 33 ms frames), left from 120 to 180, everything up at 180,
 // the action key at 200; the run ends at 220.
 void WatchTheJeepRun(int frame) {
   CLocalPlayer* p = g_LocalPlayers.Get(0);
   CHLOVehicle* jeep = ParkedJeepOfTheRun();
+  WatchTheRide(frame, p, jeep);
   if (p == nullptr || p->Soldier == nullptr || jeep == nullptr) return;
   CHLOGrunt* s = p->Soldier;
   if (g_drive.placedAt < 0) {
@@ -57,8 +99,8 @@
     return;
   }
   if (frame == 9) g_drive.contextBeforeBoarding = p->contextAction;
-  if (frame == 29) {
-    g_drive.boarded = s->vehicle == jeep && jeep->GetDriver() == s;
+  if (frame == kRideFrom) {
+    g_drive.boarded = AtTheWheel(p, jeep);
     g_drive.playerDrives = jeep->IsPlayerDriven();
     g_drive.startOfForward = jeep->VehiclePosition();
     g_drive.headingBefore = jeep->Heading();
@@ -67,8 +109,11 @@
     g_drive.endOfForward = jeep->VehiclePosition();
     g_drive.headingAtTurnStart = jeep->Heading();
   }
-  if (frame == 179) g_drive.headingAtTurnEnd = jeep->Heading();
-  if (frame == 199) g_drive.contextAboard = p->contextAction;
+  if (frame == 179) {
+    g_drive.endOfTurn = jeep->VehiclePosition();
+    g_drive.headingAtTurnEnd = jeep->Heading();
+  }
+  if (frame == kRideTo) g_drive.contextAboard = p->contextAction;
 }
 
 void JeepRunLastFrame() {
@@ -76,7 +121,7 @@
   CLocalPlayer* p = g_LocalPlayers.Get(0);
   if (p == nullptr || p->Soldier == nullptr) return;
   g_drive.outAtEnd = p->Soldier->vehicle == nullptr && ParkedJeepOfTheRun() != nullptr && ParkedJeepOfTheRun()->GetDriver() == nullptr;
-  g_drive.cameraOnSoldier = p->camera != nullptr && p->camera->GetTarget() == p->Soldier;
+  g_drive.cameraOnSoldier = CameraChases(p, p->Soldier);
 }
 
 using JeepDriveRun = GameStart;
@@ -98,16 +143,20 @@
   EXPECT_TRUE(g_drive.boarded);
   EXPECT_TRUE(g_drive.playerDrives);
   // Forward: along the heading the jeep had.
-  const float h = g_drive.headingBefore * 0.017453292f;
-  const float dx = g_drive.endOfForward.x - g_drive.startOfForward.x;
-  const float dz = g_drive.endOfForward.z - g_drive.startOfForward.z;
-  EXPECT_GT(dx * std::sin(h) + dz * std::cos(h), 1000.0f);
-  EXPECT_LT(std::fabs(dx * std::cos(h) - dz * std::sin(h)), 200.0f);
+  const DriveLeg forward = LegByHeading(g_drive.startOfForward, g_drive.endOfForward, g_drive.headingBefore);
+  EXPECT_GT(forward.along, 1000.0f);
+  EXPECT_LT(std::fabs(forward.right), 200.0f);
   // Left: the heading turned left (down) by a good part of a circle's quarter.
   float turned = g_drive.headingAtTurnEnd - g_drive.headingAtTurnStart;
   while (turned > 180.0f) turned -= 360.0f;
   while (turned < -180.0f) turned += 360.0f;
   EXPECT_LT(turned, -20.0f);
+  // And the jeep went round with it: it ends left of the line it was on.
+  const DriveLeg turn = LegByHeading(g_drive.endOfForward, g_drive.endOfTurn, g_drive.headingAtTurnStart);
+  EXPECT_LT(turn.right, 0.0f) << "the turn carried the jeep to the right";
+  // The whole ride, frame by frame.
+  EXPECT_EQ(g_drive.offTheWheelAt, -1) << "the frame the soldier was first not at the wheel";
+  EXPECT_EQ(g_drive.cameraOffJeepAt, -1) << "the frame the camera was first not on the jeep";
   EXPECT_EQ(g_drive.contextAboard, 4) << "aboard, the action is leaving";
   EXPECT_TRUE(g_drive.outAtEnd);
   EXPECT_TRUE(g_drive.cameraOnSoldier);
